When an FTP upload goes wrong, the uploader leaves no record of what it was doing. An upload that terminate stops vanishes silently, including any worker failure that nobody polled for, and a sessionStatus call held up by a slow final reply gives no hint of where it waits. Please let an operator set TESSIK_FTP_TRACE to a non-empty value and get, on the standard error stream, the start of each upload, how an unconfirmed one was dropped, and how its confirmation went. Neither the user name nor the password may appear. Without the variable, nothing changes for callers.

The uploader speaks to its caller in two ways only: the number that sessionStatus answers and the exceptions it throws. Both work well for a client that polls to the end, but they leave nothing behind for someone who has to explain afterwards why a file never arrived. I want a short record of the upload's life, available when asked for and silent otherwise.

The largest gap is in terminate. Once it has seen that m_copier is not null, it goes straight to m_copier->kill() and then to m_destinationStream->shutdown(). By its interface, CBufferedDataCopy hands a worker's failure out only through the next bytesCompleted, isDone or waitUntilDone call, and bytesCompleted reads 0 after kill. So if a login is refused and the client terminates before polling again, the reason is lost. The same happens when a second initiateUpload replaces the first one or when the uploader is destroyed, since both go through terminate.

The second gap is in confirmUpload. It calls m_copier->waitUntilDone() and then m_destinationStream->close(), and either call can hold the polling thread. The close reads the server's final reply, so a server that accepts all bytes and then thinks for a long time looks the same as a hung writer. A line before each of the two calls tells them apart, and a measured time for the close shows how long the server took.

The third gap is at the start. The user name and the password are chosen separately, from setUser or from the destination, and a mixed pair is a likely cause of a refused login. Recording where each came from is useful, and it does not require writing either value. For the address I use shown, the text without user information that is already meant for messages.

The output has to be opt-in. This is a library class, and programs that use it today may treat anything on the standard error stream as a fault. An environment variable fits because neither the class interface nor a caller has to change. I read it at every traced step instead of caching it. These steps are rare and none of them happens on an ordinary progress poll, so the cost does not matter, and a test can switch the trace on and off within one process.

I considered reusing reportSwallowedException, which the framework has for failures that a destructor drops. It needs an exception, however, and most of these events are not failures. Adding the details to the thrown messages is no better: the documented texts would change, and the case in terminate throws nothing to begin with. A small formatting helper in the anonymous namespace is enough.

The drop in terminate needs care. The byte count must be read before kill, because it is 0 afterwards, and reading it can throw the worker's failure. That exception must not leave terminate, or tracing would prevent the workers from being stopped. The helper therefore catches CException and writes its error number and message, and terminate carries on to kill. The whole step sits behind the check for the variable, so an untraced terminate makes no extra call to the copier.

A confirmed upload, or one whose close failed, gets no second line when it is dropped. Its outcome has already been written by confirmUpload if tracing was on at that time, and a line about stopping it would read as if data had been lost. Only an upload with neither outcome is described in terminate.

Take an upload of 20480 bytes that is terminated when 5120 have been written. Today terminate kills the workers, shuts the stream down and leaves no trace. With TESSIK_FTP_TRACE set to 1, it first writes a line that begins with CNetrovaFTPClient and the object's address and ends with "stopping the unconfirmed upload after 5120 of 20480 bytes". If a worker has failed instead, the line says "dropping the failed upload: error" followed by the number and the exception's message. An empty source goes through the confirmation steps as well, so it reads "all 0 bytes sent" before the wait.

Each line carries the object's address because a program may run several uploaders at once, and it goes out in a single fprintf call so that lines from different threads are unlikely to mix. The text is formatted into a buffer of 1280 characters first. That holds a full exception message, which is at most 1023 characters, together with the words before it. A very long destination path can be cut at the end, which I accept for a diagnostic, and the line feed is still written.

The start line is written after the members are set, so it always refers to an upload that is really held. If initiateCopy throws, no start line appears, but the caller receives that exception directly. In confirmUpload, the close failure is stored in m_closeFailure before it is traced and is then rethrown as today, so the stored outcome does not depend on the trace. A failure of waitUntilDone still passes straight through.

Tests should capture the standard error stream with the variable unset, empty and set, and expect no trace lines in the first two cases. With it set, they should check a successful upload, a termination halfway, a worker failure that is never polled and a refused final reply. They should compare the sessionStatus answers and exceptions with those of an untraced run, and check that no captured line holds the user name or password. The address and the elapsed seconds vary, so they should be matched loosely. It is also worth confirming that shown really omits the user information when the destination URL carries it, because the start line relies on that.

@@ -3,7 +3,8 @@
  * builds an escaped URL, opens both streams, ends any earlier copy and only then starts and stores
  * the new one. sessionStatus polls the copier's byte count and, at the full size, goes through
  * confirmUpload, whose outcome stays in m_confirmed or m_closeFailure. A null m_copier marks the
- * state without an upload, to which terminate returns.
+ * state without an upload, to which terminate returns. While TESSIK_FTP_TRACE is set in the
+ * environment, the steps of an upload are also written to the standard error stream.
  */
 #include "tessik/networking/CNetrovaFTPClient.h"
 
@@ -16,6 +17,10 @@
 #include "tessik/base/internal/SystemError.h"
 #include "tessik/io/CIOStreamMode.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using platform::ScopedRef;
@@ -73,6 +78,47 @@
     mode.SetOpenMode(kReadMode);
     mode.SetProtMode(kSourceProtection);
     return mode;
+}
+
+// The environment variable that turns the trace on; any value but the empty text does.
+constexpr const char *kTraceVariable = "TESSIK_FTP_TRACE";
+// Room for a whole exception message (at most 1023 characters) and the words before it.
+constexpr int kTraceCapacity = 1280;
+
+// Asked at every traced step, none of which belongs to an ordinary progress poll.
+bool isTracing() {
+    const char *const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the client's upload, when tracing; longer text is cut. The line goes out in
+// one call, and the client's address tells several uploaders apart. Never pass a user name or
+// password.
+[[gnu::format(printf, 2, 3)]] void traceStep(const void *client, const char *format, ...) {
+    if (!isTracing()) {
+        return;
+    }
+    char text[kTraceCapacity];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CNetrovaFTPClient %p: %s\n", client, text);
+}
+
+// Describes an upload about to be dropped without a final reply. The copier throws a worker's
+// failure when asked for its count; here it is written down and goes no further.
+void traceUnconfirmed(const void *client, tessik::CBufferedDataCopy &copier, long long total) {
+    try {
+        const long long completed = copier.bytesCompleted();
+        traceStep(client, "stopping the unconfirmed upload after %lld of %lld bytes", completed, total);
+    } catch (const tessik::CException &failure) {
+        traceStep(client, "dropping the failed upload: error %ld: %s", failure.getError(), failure.getMessage());
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -134,12 +180,21 @@
     m_copier = copier;
     m_destinationStream = output;
     m_total = total;
+    // Where the name and password came from helps to explain a refused login; their text stays out.
+    traceStep(this, "started an upload of %lld bytes to %s, user name from %s, password from %s", total,
+              shown->getCharPtr(), m_user.isNull() ? "the destination" : "setUser",
+              m_password.isNull() ? "the destination" : "setUser");
 }
 
 void CNetrovaFTPClient::terminate() {
     tessik::throwIfNull(this, "this");
     if (m_copier.isNull()) {
         return;
+    }
+    // Before kill, after which the copier answers 0 bytes and no failure. A confirmed upload or a
+    // failed close has had its line in confirmUpload.
+    if (isTracing() && !m_confirmed && !m_closeFailure) {
+        traceUnconfirmed(this, *m_copier, m_total);
     }
     // kill comes first, so the workers are already told to stop when shutdown wakes one waiting on
     // the FTP stream.
@@ -175,12 +230,18 @@
 void CNetrovaFTPClient::confirmUpload() {
     // The byte count can reach the total before the writer has left the stream, so the close must
     // wait. Only a failure of close is stored, not one of this wait.
+    traceStep(this, "all %lld bytes sent, waiting for the writer to finish", static_cast<long long>(m_total));
     m_copier->waitUntilDone();
+    traceStep(this, "closing the stream, waiting for the final reply");
+    const auto closeStart = std::chrono::steady_clock::now();
     try {
         m_destinationStream->close();
     } catch (const tessik::CException &failure) {
         m_closeFailure = failure;
+        traceStep(this, "the close failed after %.3f seconds: error %ld: %s", secondsSince(closeStart),
+                  failure.getError(), failure.getMessage());
         throw;
     }
     m_confirmed = true;
-}
+    traceStep(this, "the upload was confirmed after %.3f seconds", secondsSince(closeStart));
+}
